Simplify the shape builders in the baker's rasteriser. The same geometry is written out several times: turning a query point back into a shape's own axes, the box around a centre, the distance to a tapered stroke, the blend behind the smooth combinators, and the limit above which a box counts as unbounded. Copies like these drift. A box exactly 1e7 wide is already turned by Rotate but left in place by Translate and Scale, and it should move in all three. Rotate also recomputes its sine and cosine for every query. Otherwise, shapes must give the same distances and boxes.

The shape builders pair a distance function with a box, and several of them spell out the same arithmetic. Ellipse and RoundRect both compute `std::cos(-angle)` and `std::sin(-angle)`, capture them, and write out the same two-line rotation of `p - c`. Circle, Ellipse, RoundRect, Ring and Sector each type a box of the form centre minus extent, centre plus extent. Tapered and Path both call SegDist for a distance and a parameter `t`, then subtract `Lerp` of two radii at that `t`.

The unbounded-box limit shows why this matters. RotatedBox returns its input when `b.x1 - b.x0 > 1e7f`, and its comment says Translate and Scale use the same limit. They test `b.x1 - b.x0 < 1e7f` before changing the box, which is not quite the opposite condition. At a width of exactly 1e7, RotatedBox turns the box while Translate and Scale leave it alone.

A concrete case is a box from x = 0 to x = 1e7, translated by 100 along x. Under the present lines the distance function is evaluated at `p - d`, so the shape moves, but the box still spans 0 to 10000000. With one shared predicate using `>`, the box spans 100 to 10000100 and matches the shape. I choose `>` over `>=` because moving a finite box along with its shape is always right, whereas leaving it behind is only harmless when the box is practically endless. `Box::Infinite()` is 2e8 wide, so unbounded shapes pass through unchanged in all three combinators, as they do now.

For the rotation I want a small callable that holds the centre, the cosine and the sine. The header already has `Rot`, and calling it inside Ellipse would be shorter, but `Rot` evaluates the cosine and sine on each call. Ellipse and RoundRect deliberately compute them once outside the lambda, and I do not want to lose that. The callable computes them in its constructor and returns the point relative to the centre, which is what both primitives need.

Rotate is the place where that cost is paid today: its lambda calls `Rot(p - c, -angle)` for each query. With the same callable captured, it becomes `a(c + back(p))`, and the trigonometry happens once when the shape is built. `Rot` multiplies the same components in the same order as the expression in Ellipse, so the point handed to the wrapped shape is the same. This is the one place where less work per query is a direct gain.

Within Ellipse, `k0` and `k1` are both square roots of a sum of two squares, with each quotient written twice. `Len` does exactly that on a V2, so passing it the two quotients says the same with much less text. With `rx` 4, `ry` 2 and an offset of (6, 0) from the centre, the present lines give `k0` = 1.5 and `k1` = 0.375, hence a distance of 2. `Len({1.5, 0})` and `Len({0.375, 0})` give the same two values and the same 2. The guard for `k1 < 1e-9f` at the centre stays as it is.

For the strokes, nobody uses SegDist without subtracting the interpolated radius straight afterwards, so the out parameter only carries a value from the helper back to the same formula. I move the subtraction into the helper, rename it StrokeDist, and let it take `ra` and `rb`. The rule that coinciding endpoints use parameter 0 stays, so a zero-length segment still measures to `a` with the radius `ra`. For a segment from (0, 0) to (10, 0) with radii 2 and 4, a point at (5, 6) gets 6 - 3 = 3 both before and after.

Tapered could instead become a Path with two points, since Path already takes the minimum over segments. I prefer not to do that. Every tapered stroke would then capture two vectors and run a loop for a single segment, and copying the shape would copy those vectors as well. Sharing the per-segment formula removes the duplication without changing what the lambdas carry. For the box, Tapered can use PointsBox on its two endpoints and grow by the larger radius, which gives the same minimum and maximum on each axis.

SmoothUnion and SmoothSubtract look different at first, but they are one formula. The union blends `db` and `da` with a weight `h` and then lowers the result by `k * h * (1 - h)`. The subtraction uses a weight built from `da + db` and raises the result by the same term. Cutting b out of a leaves what is outside the union of b with the outside of a. The subtraction is therefore the negated smooth minimum of `db` and `-da`.

I check this with `k` = 8, `da` = -3 and `db` = 1. The present subtraction gets `h` = 0.625, a `Lerp` of -1.75 and an extra term of 1.875, so it returns 0.125. The smooth minimum of 1 and 3 also gets `h` = 0.625, then 1.75 - 1.875 = -0.125, and negating that returns 0.125. Each floating-point step is the mirror image of the old one, so rounding should agree too. At most a zero may change its sign, which does not affect a distance comparison.

Some comments have to move with the code. The explanation of `h`, of `k` having to be above zero, and of the drop by `k / 4` belongs next to the shared blend. SmoothUnion still has to say why its box grows by a quarter of `k`, and SmoothSubtract why the box of `a` is enough. The note about the 1e7 limit goes to the predicate, where it holds for all three users. The remark about coinciding endpoints refers to `t`, which no longer exists there, so it has to speak of `h`.

The new helpers can sit in the anonymous namespace beside RotatedBox, because they are details of how shapes are built and no other file has to know them. All public builders keep their signatures and defaults. Callers such as the ingredient drawings, which combine Ellipse, Expand and Intersect, and the UI code, which draws a Capsule, need no change. I leave the corner logic in RoundRect and the wedge logic in Sector as they are, since neither has a twin; only their boxes use the shared form.

The main risk in this work is a silent change in generated images, because a distance that differs slightly alters edge coverage. For that reason I keep the order of operations in each formula instead of tidying the algebra. The rotation subtracts the centre first, the stroke subtracts the radius last, and the smooth minimum keeps the exact expression from SmoothUnion.

A test should pin down distances at a few points for a turned Ellipse and RoundRect, a Tapered stroke with unequal radii, a Path, and both smooth combinators, using values like those above. It should also compare a rotated Shape with an Ellipse built at the same angle about the same centre. For boxes it should check that Translate, Rotate and Scale leave `Box::Infinite()` alone, and that Translate and Scale move a box exactly 1e7 wide. Only that last check fails on the present lines.

@@ -84,24 +84,51 @@
     for (V2 p : pts) b = Union(b, Box{p.x, p.y, p.x, p.y});
     return b;
 }
+// The box that reaches hw to the left and right of c, and hh above and below it.
+Box BoxAround(V2 c, float hw, float hh) {
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+// A box wider than 1e7 counts as unbounded. Translate, Rotate and Scale pass such a box through
+// unchanged.
+bool Unbounded(const Box& b) {
+    return b.x1 - b.x0 > 1e7f;
+}
 Box RotatedBox(const Box& b, V2 c, float angle) {
-    // A box wider than 1e7 counts as unbounded and passes through unchanged; Translate and Scale
-    // use the same limit.
-    if (b.x1 - b.x0 > 1e7f) return b;
+    if (Unbounded(b)) return b;
     std::vector<V2> corners = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
     for (V2& p : corners) p = c + Rot(p - c, angle);
     return PointsBox(corners);
 }
-// Distance from p to the segment a-b. Also hands back in t where the nearest point lies, 0 at a
-// and 1 at b, so callers can vary the radius along the way.
-float SegDist(V2 p, V2 a, V2 b, float* t) {
+// Turns query points back by an angle about a centre, into the axes of a shape that is turned
+// forward by it. The sine and cosine are computed once here, not again for every point.
+struct TurnBack {
+    V2 centre;
+    float ca, sa;
+
+    TurnBack(V2 c, float angle) : centre(c), ca(std::cos(-angle)), sa(std::sin(-angle)) {}
+
+    // The result is relative to the centre.
+    V2 operator()(V2 p) const {
+        V2 q = p - centre;
+        return {q.x * ca - q.y * sa, q.x * sa + q.y * ca};
+    }
+};
+// The smaller of a and b, blended where the two are close. h goes from b to a as a gets nearer,
+// over a range set by k, which must be above zero. Where both match, h is 0.5 and the result drops
+// by k / 4: with k = 8 and both at 1 it is -1.
+float SmoothMin(float a, float b, float k) {
+    float h = Clamp01(0.5f + 0.5f * (b - a) / k);
+    return Lerp(b, a, h) - k * h * (1 - h);
+}
+// Signed distance from p to a stroke along the segment a-b whose radius runs from ra at a to rb
+// at b.
+float StrokeDist(V2 p, V2 a, V2 b, float ra, float rb) {
     V2 pa = p - a, ba = b - a;
     float bb = Dot(ba, ba);
-    // When a and b coincide there is no direction to project on; t = 0 then measures to a and
+    // When a and b coincide there is no direction to project on; h = 0 then measures to a and
     // avoids dividing by zero.
     float h = bb > 0 ? Clamp01(Dot(pa, ba) / bb) : 0;
-    *t = h;
-    return Len(pa - ba * h);
+    return Len(pa - ba * h) - Lerp(ra, rb, h);
 }
 // Signed distance to a closed polygon with at least one point. Squared distances are compared, so
 // a single square root at the end is enough.
@@ -125,37 +152,36 @@
 // ---- primitives ----
 
 Shape Circle(V2 c, float r) {
-    return {[c, r](V2 p) { return Len(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
+    return {[c, r](V2 p) { return Len(p - c) - r; }, BoxAround(c, r, r)};
 }
 
 Shape Ellipse(V2 c, float rx, float ry, float angle) {
     // Shapes are not turned; the query point is turned back by the angle into the shape's own
     // axes.
-    float ca = std::cos(-angle), sa = std::sin(-angle);
-    auto f = [c, rx, ry, ca, sa](V2 p) {
-        V2 q = p - c;
-        q = {q.x * ca - q.y * sa, q.x * sa + q.y * ca};
+    TurnBack back(c, angle);
+    auto f = [rx, ry, back](V2 p) {
+        V2 q = back(p);
         // k0 is 1 on the rim, and dividing by k1 turns the excess into an approximate length. With
         // rx 4, ry 2 and a point at (6, 0), k0 is 1.5 and k1 is 0.375, so the result is 1.5 * 0.5
         // / 0.375 = 2. Away from the axes it is only an estimate, but still zero on the rim.
-        float k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
-        float k1 = std::sqrt((q.x / (rx * rx)) * (q.x / (rx * rx)) + (q.y / (ry * ry)) * (q.y / (ry * ry)));
+        float k0 = Len(V2{q.x / rx, q.y / ry});
+        float k1 = Len(V2{q.x / (rx * rx), q.y / (ry * ry)});
         // At the centre k0 and k1 are both zero, so the division is replaced by the depth to the
         // nearest side.
         if (k1 < 1e-9f) return -std::min(rx, ry);
         return k0 * (k0 - 1) / k1;
     };
-    return {f, RotatedBox({c.x - rx, c.y - ry, c.x + rx, c.y + ry}, c, angle)};
+    return {f, RotatedBox(BoxAround(c, rx, ry), c, angle)};
 }
 
 Shape RoundRect(V2 c, float hw, float hh, float radius, float angle) {
-    float ca = std::cos(-angle), sa = std::sin(-angle);
+    TurnBack back(c, angle);
     // A radius larger than a half side would turn the corners inside out; the cap gives a pill
     // with round ends instead.
     radius = std::min({radius, hw, hh});
-    auto f = [c, hw, hh, radius, ca, sa](V2 p) {
-        V2 q = p - c;
-        q = {std::fabs(q.x * ca - q.y * sa), std::fabs(q.x * sa + q.y * ca)};
+    auto f = [hw, hh, radius, back](V2 p) {
+        V2 q = back(p);
+        q = {std::fabs(q.x), std::fabs(q.y)};
         // By symmetry one corner is enough. d is measured from the centre of the corner's arc:
         // past it on both axes the arc decides, otherwise the nearer side. With hw 10, hh 6,
         // radius 2 and a point at (13, 0), d is (5, -4) and the result is 5 + 0 - 2 = 3.
@@ -163,7 +189,7 @@
         V2 m{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         return Len(m) + std::min(std::max(d.x, d.y), 0.0f) - radius;
     };
-    return {f, RotatedBox({c.x - hw, c.y - hh, c.x + hw, c.y + hh}, c, angle)};
+    return {f, RotatedBox(BoxAround(c, hw, hh), c, angle)};
 }
 
 Shape Capsule(V2 a, V2 b, float r) {
@@ -173,13 +199,8 @@
 // A stroke whose radius runs from ra at a to rb at b. The box grows by the larger radius so
 // neither end is cut off.
 Shape Tapered(V2 a, V2 b, float ra, float rb) {
-    auto f = [a, b, ra, rb](V2 p) {
-        float t;
-        float d = SegDist(p, a, b, &t);
-        return d - Lerp(ra, rb, t);
-    };
-    float r = std::max(ra, rb);
-    return {f, Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grow(r)};
+    return {[a, b, ra, rb](V2 p) { return StrokeDist(p, a, b, ra, rb); },
+            PointsBox({a, b}).Grow(std::max(ra, rb))};
 }
 
 // A chain of tapered segments, taking the nearest one. radii needs an entry for each point, and
@@ -191,11 +212,8 @@
     Box box = PointsBox(pts).Grow(rmax);
     auto f = [pts = std::move(pts), radii = std::move(radii)](V2 p) {
         float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            float t;
-            float d = SegDist(p, pts[i], pts[i + 1], &t) - Lerp(radii[i], radii[i + 1], t);
-            best = std::min(best, d);
-        }
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            best = std::min(best, StrokeDist(p, pts[i], pts[i + 1], radii[i], radii[i + 1]));
         return best;
     };
     return {f, box};
@@ -250,7 +268,7 @@
 
 Shape Ring(V2 c, float r, float hw) {
     return {[c, r, hw](V2 p) { return std::fabs(Len(p - c) - r) - hw; },
-            Box{c.x - r, c.y - r, c.x + r, c.y + r}.Grow(hw)};
+            BoxAround(c, r, r).Grow(hw)};
 }
 
 Shape Sector(V2 c, float r, float a0, float a1) {
@@ -274,7 +292,7 @@
         float side = cs.y * local.x - cs.x * local.y;
         return std::max(l, m * (side > 0 ? 1.0f : -1.0f));
     };
-    return {f, {c.x - r, c.y - r, c.x + r, c.y + r}};
+    return {f, BoxAround(c, r, r)};
 }
 
 // Endless bands; angle is the direction across them, not along them. Their centres lie half a
@@ -326,16 +344,9 @@
 }
 
 Shape SmoothUnion(const Shape& a, const Shape& b, float k) {
-    return {[a, b, k](V2 p) {
-                float da = a(p), db = b(p);
-                // h blends from b to a as a gets nearer, over a range set by k, which must be
-                // above zero. Where both distances match, h is 0.5 and the result drops by k / 4:
-                // with k = 8 and both at 1 it is -1, so the joint fills in. That is also why the
-                // box grows by a quarter of k.
-                float h = Clamp01(0.5f + 0.5f * (db - da) / k);
-                return Lerp(db, da, h) - k * h * (1 - h);
-            },
-            Union(a.box, b.box).Grow(k * 0.25f)};
+    // The blend lowers the distance by up to k / 4, so the joint fills in. That is also why the
+    // box grows by a quarter of k.
+    return {[a, b, k](V2 p) { return SmoothMin(a(p), b(p), k); }, Union(a.box, b.box).Grow(k * 0.25f)};
 }
 
 // Cutting can only remove area, so the box of a still covers the result.
@@ -344,14 +355,9 @@
 }
 
 Shape SmoothSubtract(const Shape& a, const Shape& b, float k) {
-    return {[a, b, k](V2 p) {
-                float da = a(p), db = b(p);
-                // Same blend as SmoothUnion but against the negated b. The extra term is added, so
-                // it removes a little more around the cut and the box of a remains enough.
-                float h = Clamp01(0.5f - 0.5f * (da + db) / k);
-                return Lerp(da, -db, h) + k * h * (1 - h);
-            },
-            a.box};
+    // What is left of a lies outside the smooth union of b with the outside of a. The blend
+    // removes a little more around the cut, so the box of a remains enough.
+    return {[a, b, k](V2 p) { return -SmoothMin(b(p), -a(p), k); }, a.box};
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
@@ -371,19 +377,20 @@
 
 Shape Translate(const Shape& a, V2 d) {
     Box b = a.box;
-    if (b.x1 - b.x0 < 1e7f) b = {b.x0 + d.x, b.y0 + d.y, b.x1 + d.x, b.y1 + d.y};
+    if (!Unbounded(b)) b = {b.x0 + d.x, b.y0 + d.y, b.x1 + d.x, b.y1 + d.y};
     // The point moves back by d while the box moves forward; Rotate pairs its inverse turn with
     // its box in the same way.
     return {[a, d](V2 p) { return a(p - d); }, b};
 }
 
 Shape Rotate(const Shape& a, V2 c, float angle) {
-    return {[a, c, angle](V2 p) { return a(c + Rot(p - c, -angle)); }, RotatedBox(a.box, c, angle)};
+    TurnBack back(c, angle);
+    return {[a, c, back](V2 p) { return a(c + back(p)); }, RotatedBox(a.box, c, angle)};
 }
 
 Shape Scale(const Shape& a, V2 c, float sx, float sy) {
     Box b = a.box;
-    if (b.x1 - b.x0 < 1e7f)
+    if (!Unbounded(b))
         b = {c.x + (b.x0 - c.x) * sx, c.y + (b.y0 - c.y) * sy, c.x + (b.x1 - c.x) * sx,
              c.y + (b.y1 - c.y) * sy};
     // Stretching spoils distances, and the smaller factor keeps them from being overstated. A unit
